In Entity, addBehavior, addReadBehavior and setBehavior each carry their own copy of the rule that the mind is created when the first behaviour arrives. read has a similar problem: it looks for the opening brace of a nested Sprite or DynamicObject block with two strings and two comparisons against the same brace. Anyone changing either rule has to find and match each copy. Each rule should be stated once, so that these functions show only what is particular to them. Behaviour must stay exactly as it is, including for null behaviours and for malformed blocks.

The three methods that give an entity a behaviour all begin with the same question: does m_mind exist? In addBehavior and setBehavior, an existing mind receives the call, and otherwise std::make_unique<Mind>(weight, behavior) creates one that already holds the behaviour. addReadBehavior asks the question the other way round, with an early return, and contains a third copy of the same construction. The rule is small, but it has to agree in three places, and the differing shapes hide the fact that it is the same rule.

The important detail is what happens after the construction. The constructor has already taken the behaviour, so addBehavior and setBehavior must not pass it on again. A mind deletes the behaviours of both its lists, so one pointer held twice would be deleted twice. That is why addReadBehavior gives the read list a clone when it has just created the mind. Whatever I share between the methods has to tell its caller whether the mind was created by this very call.

So I want a file-local function, startMind, which returns false when a mind exists, and otherwise creates it and returns true. addBehavior and setBehavior then forward to the mind only when startMind returns false. addReadBehavior uses the same answer to decide whether to replace its local behavior pointer with a clone, and then makes a single addReadBehavior call on the mind. The early return and the second call to the read list both disappear.

The obvious alternative is to create an empty Mind through its default constructor and then always call the ordinary method on it. That would make the callers shorter still, but it swaps the constructor Mind(weight, behavior) for addBehavior or setBehavior on an empty mind. Those are probably equivalent for a normal behaviour, but setBehavior matches by type name and may well treat a null pointer differently from the constructor. Keeping the same constructor call means I do not have to depend on that.

Taking a new entity and calling addBehavior(seek, 1.f) shows the equivalence. Today the else branch runs, and the mind is constructed with weight 1 and seek. With startMind the same constructor runs with the same arguments, the result is true, and nothing is forwarded. A second call, addBehavior(other, 0.5f), finds the mind in both versions and reaches m_mind->addBehavior(0.5f, other) exactly once.

For addReadBehavior(seek, 2.f) on a new entity, the present code constructs the mind with seek and then adds seek->clone() to the read list with weight 2. The new code does the same in the same order: the construction comes first, then the clone, then the add. If behavior is null, both versions construct the mind with null and pass null to the read list, because the clone is guarded by the null test. If the mind already exists, the original pointer goes to the read list uncloned, as it does now.

The second tangle is in read. After the keyword Sprite or DynamicObject, the code reads a word into unused. If that word is the brace, it is copied into brace; otherwise a second word is read into brace, and then brace is compared with "{" once more. All of this answers one question, namely whether a block has been opened. A single string that is read again when the first word is not the brace answers it just as well, so I want that in a small function, enterBlock, which returns the answer. The loop then continues when the answer is false, as it does today.

With the input "Sprite {", unused becomes "{" today and the nested read starts right after it; enterBlock consumes the same single word and returns true. With "DynamicObject hero {", both versions consume two words and go on. With "Sprite a b", both consume a and b, find no brace, and continue the loop at the same stream position. The one case that needs thought is a stream that ends after "Sprite a": brace stays empty today, while the single string either keeps "a" or is emptied. Neither value equals "{", so the result is still false.

Both functions belong in an unnamed namespace. startMind takes the unique_ptr by reference, because it may have to fill it and because a new private member would mean changing the class declaration for something only these methods need. No signature changes, so callers such as the seek action and the map benchmark, which both call addBehavior with a behaviour and a weight, compile and behave as before.

Tests should pin down what the sharing could break. One should check that the first addBehavior or setBehavior on a new entity leaves exactly one active behaviour, which getBehaviorCount can report. Another should call addReadBehavior first and then destroy the entity, which would expose a behaviour shared by both lists under a memory checker. For read, the header forms with and without a word before the brace should both give the entity a body, and a keyword followed by two other words should not.

@@ -19,6 +19,32 @@
 namespace ombel
 {
 
+namespace
+{
+
+// Makes the mind when there is none yet. True when it did: the new mind then already holds behavior
+// in its active list, so the caller must not hand over the same pointer again.
+bool startMind(std::unique_ptr<Mind>& mind, float weight, Behavior* behavior)
+{
+    if (mind)
+        return false;
+    mind = std::make_unique<Mind>(weight, behavior);
+    return true;
+}
+
+// Reads past the brace that opens a nested block. The word after the keyword may already be the
+// brace; otherwise the next one has to be. False when neither is, with both words consumed.
+bool enterBlock(std::istream& stream)
+{
+    std::string word;
+    stream >> word;
+    if (word != "{")
+        stream >> word;
+    return word == "{";
+}
+
+} // namespace
+
 Entity::Entity() : m_body(nullptr), m_group(nullptr), m_speedFactor(-1.f), m_steerByForce(false) {}
 
 Entity::Entity(const Entity& other)
@@ -107,30 +133,22 @@
 
 void Entity::addBehavior(Behavior* behavior, float weight)
 {
-    if (m_mind)
+    if (!startMind(m_mind, weight, behavior))
         m_mind->addBehavior(weight, behavior);
-    else
-        m_mind = std::make_unique<Mind>(weight, behavior);
 }
 
 void Entity::addReadBehavior(Behavior* behavior, float weight)
 {
-    if (!m_mind)
-    {
-        // The new mind holds behavior in its active list; the read list gets a copy of its own.
-        m_mind = std::make_unique<Mind>(weight, behavior);
-        m_mind->addReadBehavior(weight, behavior != nullptr ? behavior->clone() : nullptr);
-        return;
-    }
+    // A new mind holds behavior in its active list; the read list then gets a copy of its own.
+    if (startMind(m_mind, weight, behavior) && behavior != nullptr)
+        behavior = behavior->clone();
     m_mind->addReadBehavior(weight, behavior);
 }
 
 void Entity::setBehavior(Behavior* behavior, float weight)
 {
-    if (m_mind)
+    if (!startMind(m_mind, weight, behavior))
         m_mind->setBehavior(weight, behavior);
-    else
-        m_mind = std::make_unique<Mind>(weight, behavior);
 }
 
 void Entity::removeBehavior(Behavior* behavior)
@@ -262,14 +280,7 @@
             continue;
         if (word == "Sprite" || word == "DynamicObject")
         {
-            std::string unused, brace;
-            stream >> unused;
-            // The word after the keyword may already be the brace.
-            if (unused == "{")
-                brace = unused;
-            else
-                stream >> brace;
-            if (brace != "{")
+            if (!enterBlock(stream))
                 continue;
             if (word == "Sprite")
             {
